The tests for the picture signature steps say too little when they fail, and they skip some unusable inputs. A level list of the wrong length is read without any check, a non-zero matrix entry is reported without its place, and a difference in a missing file's buffer may fall outside what the failure prints. Make these failures say what was wrong and where. Also cover a bitmap of the wrong size or depth, which must leave the wavelet matrix unchanged, and an empty file and a folder path, which must both read as all zeros.

I start from what a failing test tells the person who reads its output. The checks in these places are exact, which is good, but several of them report a bare value without the input or the position that produced it. The helpers that prepare the inputs also trust their callers, so a mistake in a test can look like a fault in the picture code.

The clearest case is greyBitmap. Its own comment says that levels must hold width * height values and that nothing checks the size. If somebody writes a 3 x 3 case with eight levels, the last pixel needs index 8, which is one past the end of the vector. That is undefined behaviour: the test may crash, or it may run on with an arbitrary level and then fail in a comparison that has nothing to do with the real mistake.

With the check in place, the same call reports "a 3 x 3 bitmap needs 9 levels, got 8" and touches no element of the vector. A list of ten levels is caught as well, although today the extra level is silently dropped. The comparison is therefore an inequality and not a lower bound, because a surplus level is just as likely to be a typing error in the test data.

greyBitmap returns a QImage, so I cannot use a fatal ASSERT macro there, since those macros need a function that returns void. ADD_FAILURE works in any function, so the helper records the failure and then has to return something. I prefer a black bitmap of the requested size to a null one. The caller goes on to hand the bitmap to a filter, and I do not want a wrong list to raise a second question about how that filter treats an empty image.

levelsOf has a similar assumption on the reading side. It takes byte x of every scan line as the level of pixel x, which only holds at one byte per pixel. For a 24-bit bitmap it would return the first third of each row's channel bytes and call them levels. I make it report the depth it got and return an empty list, so the mismatch is named before any comparison of levels is printed.

In greyOf the comparison of bytes 0 and 2 fails inside the helper, so the message shows two bytes and a line number in the helper, but not which pixel was being converted. I add the red, green and blue inputs to that message. They have to be cast to int, because a uchar sent to the stream is written as a character, and a 7 would come out as an unprintable control code.

The check after TruncateCoefficients in the tied case walks the matrix with two range loops and compares each entry with 0. Suppose an entry of -1 survives at row 2, column 7. Today the failure shows -1 against 0 and nothing else, so the reader has to add a print or start a debugger to find the place. With indexed loops the same failure ends in "at row 2, column 7", and the position is often the best hint about which pass went wrong.

I put that comparison into a helper that takes two matrices, because a second test needs it. ComputeWaveletMatrix is documented to leave the matrix unchanged unless the bitmap is 8-bit and 128 x 128. That promise is about every entry, so checking one cell would be weak. Comparing the two arrays in a single EXPECT_EQ would be shorter, but its output for 128 rows of 128 doubles would be abbreviated and would not name the entry that differs.

The new test passes four bitmaps: an empty one, one that is a column too narrow, one that is a row too low, and a 32-bit one of the right size. The last three each break exactly one requirement, so a guard that forgot the width, the height or the depth would be noticed on its own. The trace line gives the width, height and depth, so a failure shows which bitmap was wrongly accepted.

The starting matrix must make wrongful processing visible. I set the entry at [5][5] to 3 and the last entry to -2, and I fill the bitmaps evenly with 77 while passing 10 as the average. If such a bitmap were processed after all, the matrix would be overwritten, and an even picture should leave zeros in both places. The 3 and the -2 would then be gone, and the comparison would stop at row 5, column 5. An all-zero starting matrix would hide exactly this fault.

The PreBuffer test has two different styles of check. The hundred-byte file is compared byte by byte and the index is printed, while the missing file is compared as a whole array. GoogleTest prints only the first elements of a long container, so if byte 200 still held 0xAA, the two printed arrays would look the same up to the point where they are cut. One helper for both cases gives "at byte 200" in each of them, and the path in the trace tells which file was read.

That helper also takes over the fill with 0xAA before each read, so no case can forget it and pass on a buffer that was zero beforehand. The expected bytes are converted to uint8_t before the comparison, because char may be signed and a future case with bytes above 127 would otherwise compare a negative number with a positive one. For the hundred-byte file the expectations remain 1 to 100 followed by zeros. One small difference is that a mismatch there ends only the helper, so the missing file is still checked in the same run.

ReadPreBuffer promises zeros for a file that is missing or cannot be read, but only the missing one is tested here. A folder path is a simple example of something that exists and still yields no bytes, and it needs no changed permissions, which would have no effect when the tests run as root. The empty file is the other end of zero padding: it opens normally and supplies nothing. In both cases I expect 256 zeros.

Both of these tests depend on a temporary folder, and the present one never asks whether it was created. If it was not, the paths built from it are useless and the first complaint would probably come from writing the file or from the byte comparison. Asserting isValid and printing errorString stops the test at the real cause. Nothing in the picture code has to change for any of this, and each value that these tests check today is still checked.

@@ -3,7 +3,8 @@
  * the wavelet matrix, truncation to the largest coefficients, the split by sign, and reading a
  * file's first bytes. Small helpers build 8-bit grey bitmaps from row-major level lists and read
  * them back. Another helper measures the grey that one RGB pixel yields, and another counts the
- * filled slots of a coefficient list. Each test checks exact values, so it fixes the arithmetic
+ * filled slots of a coefficient list. Two more compare a whole matrix and a file's first bytes and
+ * name the first position that differs. Each test checks exact values, so it fixes the arithmetic
  * and not just the shape of the results.
  */
 #include "engine/sign/pictureprocessing.h"
@@ -16,10 +17,17 @@
 namespace
 {
 
-// levels must hold width * height values in row-major order; nothing checks the size.
+// levels must hold width * height values in row-major order; any other count fails the test and
+// gives a black bitmap.
 QImage greyBitmap(int width, int height, const std::vector<uchar> &levels)
 {
     QImage bitmap(width, height, QImage::Format_Grayscale8);
+    if (levels.size() != size_t(width * height)) {
+        ADD_FAILURE() << "a " << width << " x " << height << " bitmap needs " << width * height << " levels, got "
+                      << levels.size();
+        bitmap.fill(0);
+        return bitmap;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.scanLine(y)[x] = levels[y * width + x];
@@ -30,6 +38,11 @@
 std::vector<uchar> levelsOf(const QImage &bitmap)
 {
     std::vector<uchar> levels;
+    // Only at 8 bits is byte x of a scan line the level of pixel x.
+    if (bitmap.depth() != 8) {
+        ADD_FAILURE() << "levels can only be read from an 8-bit bitmap, got depth " << bitmap.depth();
+        return levels;
+    }
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             levels.push_back(bitmap.constScanLine(y)[x]);
@@ -45,8 +58,29 @@
     pixel.scanLine(0)[1] = green;
     pixel.scanLine(0)[2] = red;
     ConvertToGrayscale(pixel);
-    EXPECT_EQ(pixel.constScanLine(0)[0], pixel.constScanLine(0)[2]);
+    EXPECT_EQ(pixel.constScanLine(0)[0], pixel.constScanLine(0)[2])
+        << "for red " << int(red) << ", green " << int(green) << ", blue " << int(blue);
     return pixel.constScanLine(0)[1];
+}
+
+// Stops at the first entry that differs and names its place.
+void expectSameMatrix(const WaveletMatrix &actual, const WaveletMatrix &expected)
+{
+    for (int row = 0; row < kWorkBitmapSize; ++row)
+        for (int column = 0; column < kWorkBitmapSize; ++column)
+            ASSERT_EQ(actual[row][column], expected[row][column]) << "at row " << row << ", column " << column;
+}
+
+// Expects the pre-buffer of `path` to hold `start` followed by zeros. The 0xAA fill shows that
+// every byte is rewritten.
+void expectPreBuffer(const QString &path, const QByteArray &start)
+{
+    SCOPED_TRACE(path.toStdString());
+    TPreBuffer preBuffer;
+    preBuffer.fill(0xAA);
+    ReadPreBuffer(QFile::encodeName(path), preBuffer);
+    for (int i = 0; i < kPreBufferSize; ++i)
+        ASSERT_EQ(preBuffer[i], i < start.size() ? uint8_t(start[i]) : 0) << "at byte " << i;
 }
 
 // A slot whose packed position is zero counts as empty.
@@ -136,9 +170,29 @@
     int count = -1;
     TruncateCoefficients(matrix, count);
     EXPECT_EQ(count, 0);
-    for (const WaveletRow &row : matrix)
-        for (double entry : row)
-            ASSERT_EQ(entry, 0);
+    expectSameMatrix(matrix, WaveletMatrix {});
+}
+
+TEST(WaveletSignature, BitmapOfWrongSizeOrDepthLeavesTheMatrixUnchanged)
+{
+    // Processing an even picture would overwrite both entries with zero.
+    WaveletMatrix matrix {};
+    matrix[5][5] = 3;
+    matrix[kWorkBitmapSize - 1][kWorkBitmapSize - 1] = -2;
+    const WaveletMatrix before = matrix;
+
+    // Each of these three breaks one requirement only: the width, the height or the depth.
+    QImage narrow(kWorkBitmapSize - 1, kWorkBitmapSize, QImage::Format_Grayscale8);
+    QImage low(kWorkBitmapSize, kWorkBitmapSize - 1, QImage::Format_Grayscale8);
+    QImage deep(kWorkBitmapSize, kWorkBitmapSize, QImage::Format_ARGB32);
+    narrow.fill(77);
+    low.fill(77);
+    deep.fill(77);
+    for (const QImage &bitmap : { QImage(), narrow, low, deep }) {
+        SCOPED_TRACE(testing::Message() << bitmap.width() << " x " << bitmap.height() << ", depth " << bitmap.depth());
+        ComputeWaveletMatrix(bitmap, matrix, 10);
+        expectSameMatrix(matrix, before);
+    }
 }
 
 TEST(WaveletSignature, Exactly250DistinctKeepAllSplitBySignAndNeverTheAverage)
@@ -167,20 +221,23 @@
 TEST(PreBuffer, ShortFileIsZeroPaddedMissingFileAllZero)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QByteArray bytes;
-    // Bytes 1 to 100 are never zero, so data is told apart from padding, and the 0xAA fill shows
-    // that every byte is rewritten.
+    // Bytes 1 to 100 are never zero, so data is told apart from padding.
     for (int i = 0; i < 100; ++i)
         bytes += char(i + 1);
     WriteBytes(folder.filePath("hundred.bin"), bytes);
-    TPreBuffer preBuffer;
-    preBuffer.fill(0xAA);
-    ReadPreBuffer(QFile::encodeName(folder.filePath("hundred.bin")), preBuffer);
-    for (int i = 0; i < kPreBufferSize; ++i)
-        ASSERT_EQ(preBuffer[i], i < 100 ? i + 1 : 0) << i;
-
-    preBuffer.fill(0xAA);
+    expectPreBuffer(folder.filePath("hundred.bin"), bytes);
     // A missing file leaves the buffer all zero, not holding the earlier fill.
-    ReadPreBuffer(QFile::encodeName(folder.filePath("missing.bin")), preBuffer);
-    EXPECT_EQ(preBuffer, TPreBuffer {});
-}
+    expectPreBuffer(folder.filePath("missing.bin"), QByteArray());
+}
+
+TEST(PreBuffer, EmptyFileAndFolderAreAllZero)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    WriteBytes(folder.filePath("empty.bin"), QByteArray());
+    expectPreBuffer(folder.filePath("empty.bin"), QByteArray());
+    // A folder exists, unlike the missing file, but cannot be read as one.
+    expectPreBuffer(folder.path(), QByteArray());
+}
